On page 1 the title is shown at the story's full text size however wide it is. A long title, or one in a wide font, is centred and then runs over the left margin on one side and past the window's right edge on the other, so its first and last words cannot be read. Please show such a title at a smaller size, so that it stays between the margin and the right edge, including after the window is resized. Titles that fit today must keep their size and place, and the other text lines must stay as they are.

On page 1, `placeTexts` treats text slot 1 specially. It measures the title in `m_textFont` at `points`, which is `m_fontSize * m_scale.scale`, passes the measured width to `titleRect`, and places the slot at that rectangle. Nothing compares the result with the window. `titleRect` centres whatever width it is given on x = 5160, so a wide title grows equally in both directions until it leaves the usable area.

Nothing earlier prevents this. The story's text size is fitted with `fitFontSize`, which looks only at the height of a line, so a long title or a wide or bold font can pass that test and still be far too wide. The title's length comes from the story and its font probably from the user's settings, so neither can be assumed to suit the other.

The right limits are the right side of the margin panel, `m_controls.margin.left + m_controls.margin.width`, and the right edge of the client area. I take the second from `kDesignClientWidth * m_scale.x`, because `titleRect` receives the same `m_scale` and the two then agree after a resize. `m_display` also has a width, but whether it is refreshed before every layout would still have to be checked. One small consequence is that a scale factor within 1% of 1 is snapped to exactly 1, so the limit can be off by up to about 1% of the width in a window of nearly the design size.

For the fitting itself I step the size down by one point until the title fits, and never below 1 point. This is how the story's text size is already fitted, and the word list too except that it steps down by 2 points, and it relies on real measurements. Computing the size from the ratio of available to measured width would take fewer measurements, but font widths do not scale exactly with the point size, so the result would need checking afterwards anyway. A title needs a few dozen measurements at worst, which is acceptable once per page 1 layout.

I test the rectangle that `titleRect` returns instead of comparing the measured width with the available width. The second form would be correct only if the centre lay exactly midway between the two limits, and I do not want to repeat that assumption in a second place. Checking `rect.left` and `rect.left + rect.width` covers each side separately and stays correct if the margin's width changes. A title that exactly touches a limit counts as fitting.

Take a window at the design size, a margin that ends at 720, and a title that measures 400 twips for each point. At 24 points it is 9600 twips wide, so the present code puts its left edge at 360 and its right edge at 9960, which is 360 twips too far on each side. With the fitting, 23 points gives 9200 twips, from 560 to 9760, which is still too wide. 22 points gives 8800 twips, from 760 to 9560, which fits, so the slot gets 22 points and that rectangle.

A title that measures 200 twips for each point is 4800 twips wide at 24 points and runs from 2760 to 7560. It fits at the first measurement, so the size and rectangle are exactly those that the present code passes to `placeTextSlot`. That matters because it should be the usual case, and stories whose titles already fit must look the same as before.

The slot loop needs a small adjustment. At present it places slot 1 of page 1 with `textSlotRect` at full size, and the title code then places it again. I let the loop skip that slot once its caption has been cleared, so the title is placed once, at its final size. The view ends with the same title rectangle as today when the title fits. The early return for other pages and for stories without text slots stays, and on those pages the loop still places slot 1 like any other.

The search must always end. A starting size of 1 point or less, possible with a very small scale factor, is returned after the first measurement and is not raised. A starting size with a fraction, such as 28.8, steps through 27.8 and so on, and the last step is clamped to exactly 1. A title too wide even at 1 point is still placed at 1 point, where it can overrun the limits; only a damaged or absurd story should cause that. An unused title slot goes through the same calculation and stays hidden, because visibility still depends on `lineLeft`.

Resizing needs no separate handling. `placeTexts` also runs when `newPage` is false, and the search always starts from the full size for the current scale. A title that had to shrink in a small window can therefore grow again in a larger one, and the revealed text is untouched because captions are cleared only for a new page. The comment above `showPage` should mention this, since it describes what a size change does.

Tests should use a text measurer with a fixed width per point, so the expected sizes can be worked out by hand. They should pin down a title that just touches both limits and keeps its size, one that needs several steps, one that is too wide even at 1 point, and a shrunken title after the window grows. Another check should confirm that the remaining slots of page 1, and slot 1 on page 2, keep the full size even when their text is long.

@@ -1,5 +1,6 @@
 // ShowPage: the pictures, text slots, title and credits of the current page, its recording and
-// the preloaded next picture.
+// the preloaded next picture. A title too wide for the window is shown at a smaller size.
+#include <algorithm>
 #include <cmath>
 
 #include "files/paths.h"
@@ -13,7 +14,8 @@
 namespace kz {
 
 // newPage: show the current page anew. Otherwise lay it out again after a size change: the
-// revealed text, the listed words and the recording stay as they are.
+// revealed text, the listed words and the recording stay as they are. The title of page 1 is
+// fitted to the new size from its full size again, so it can grow back as well as shrink.
 void StoryReader::showPage(bool newPage) {
     if (m_ended || m_page < 1 || m_page > static_cast<int>(m_story.pages.size())) return;
     const StoryPage& page = m_story.page(m_page);
@@ -35,21 +37,55 @@
     }
 }
 
+namespace {
+
+// The size and place of the title on page 1.
+struct TitlePlace {
+    double points = 0;
+    TwipRect rect;
+};
+
+// A title that is too wide gets smaller in steps of this size, down to the smallest size.
+constexpr double kTitleStepPoints = 1;
+constexpr double kSmallestTitlePoints = 1;
+
+// The title at the font's own size when it fits between the edges left and right (twips of the
+// window), else at the first smaller size that fits. A title too wide even at the smallest size
+// is given that size; a font already at or below it is used as it is.
+TitlePlace fitTitle(const StoryText& title, FontSpec font, const ScaleFactors& scale, int left,
+                    int right, TextMeasure& measure) {
+    for (;;) {
+        const int width = measure.measure(title.text, font).width;
+        const TwipRect rect = titleRect(title, width, scale);
+        const bool fits = rect.left >= left && rect.left + rect.width <= right;
+        if (fits || font.pointSize <= kSmallestTitlePoints) return {font.pointSize, rect};
+        font.pointSize = std::max(font.pointSize - kTitleStepPoints, kSmallestTitlePoints);
+    }
+}
+
+}  // namespace
+
+// Every text slot at the story's text size, except the title, which may have to be smaller.
 void StoryReader::placeTexts(const StoryPage& page, bool newPage) {
     const double points = m_fontSize * m_scale.scale;
     for (int i = 1; i <= m_story.textSlots; ++i) {
         const StoryText& slot = page.textSlot(i);
         const bool used = slot.lineLeft >= 1;
         if (newPage) m_view.setTextCaption(i, "");
+        if (m_page == 1 && i == 1) continue;  // the title, placed below
         m_view.placeTextSlot(i, used ? textSlotRect(slot, m_scale) : TwipRect{}, points, used);
     }
     if (m_page != 1 || m_story.textSlots < 1) return;
-    // The title is centred on x = 5160, as wide as its text.
+    // The title is centred on x = 5160, as wide as its text, and stays between the margin and the
+    // window's right edge.
     const StoryText& title = page.textSlot(1);
     FontSpec font = m_textFont;
     font.pointSize = points;
-    const int width = m_ports.text.measure(title.text, font).width;
-    m_view.placeTextSlot(1, titleRect(title, width, m_scale), points, title.lineLeft >= 1);
+    const int leftEdge = m_controls.margin.left + m_controls.margin.width;
+    const int rightEdge = static_cast<int>(std::lround(kDesignClientWidth * m_scale.x));
+    const TitlePlace place =
+        fitTitle(title, font, m_scale, leftEdge, rightEdge, m_ports.text);
+    m_view.placeTextSlot(1, place.rect, place.points, title.lineLeft >= 1);
 }
 
 // Places and fills picture slot `slot` when the page uses it. False when the reader has ended.
